On Windows, an output rewritten in place, because its folder takes no new files, can end up in the wrong state after a failure. If the run fails or a signal ends it and the file cannot be deleted, the half-written result stays under the output's name and can be mistaken for a finished one. Such a file should be left empty wherever the system still lets us write to it. Separately, if the output cannot be opened as a stream, the existing file is currently emptied and deleted. It should keep its old contents, because nothing has been written yet.

The platform layer promises that no half-made output ever stands under its name. For a file rewritten where it lies, the contract in `platform.h` is precise: after a failure the file is removed, or, when the folder does not allow that, emptied. `open_output` also promises that a failed open leaves nothing created or changed. The Windows code misses both promises in the `OutputKind::rewritten` case.

The first gap is in `discard_output`. For a rewritten output it closes the stream and calls `DeleteFileW` on `output.path`, and it ignores the result. `clean_up_and_reraise` does the same with the armed name. If the deletion is refused, whatever has been written so far simply stays.

That refusal is not exotic here, because this kind is chosen only when creating a file in the folder returned `ERROR_ACCESS_DENIED`. Deleting a file on Windows needs either delete permission on the file itself or permission to delete children of the folder. A user who may write the file but not add to its folder quite plausibly has neither. Deletion also fails when another process has the file open without sharing it for deletion.

Take an existing file of 5000 bytes in such a folder, and suppose 4096 bytes of the new result have reached the disk when the run fails. Under the present lines `DeleteFileW` returns 0 and a 4096-byte fragment remains under the output's name. With the new lines the file is reopened for writing and cut to 0 bytes, which nobody can take for a complete result.

The second gap is one of ordering. `open_output` truncates the existing file, arms it and only then calls `attach_file`. If no descriptor or `FILE*` can be made, `discard_output` then deletes the target. The same 5000-byte file is therefore lost although not one byte of the new result was written. I create the stream first and truncate afterwards, so a failed `attach_file` leaves all 5000 bytes in place.

I put that sequence into a helper, `rewrite_in_place`, so that the in-place branch returns directly and the code after it deals only with temporary files. `attach_file` already closes the handle when it fails, so that path has nothing left to clean up. If the truncation fails instead, the helper saves the error code before `fclose`, since closing could overwrite it, and returns that error as the present code does. `output.kind` becomes `rewritten` only once the old contents are gone, so a later discard cannot delete a file that was never touched.

Truncating after the stream exists is safe, because nothing has been buffered in it yet. The move to the start still matters: the guard may have read the head through this same handle, and a positioned read on a synchronous handle moves its file pointer. Arming stays after the truncation, as it is now. If the file were armed earlier, a signal could destroy contents that were still intact.

For the fallback I considered truncating through the output's own handle before closing it. That is wrong in `discard_output`, because `fclose` flushes whatever the stream still buffers and would put data back into the emptied file. The existing order of closing first is right, so the fallback works by name afterwards, just as the deletion does. `delete_or_open` deletes the file or, if that fails, returns a write handle to it.

The reopening has to share reading, writing and deletion. In the signal handler the output's own write handle is still open, and an open that did not share writing would be refused. I use `OPEN_EXISTING` followed by an explicit truncation, so a name that has meanwhile disappeared is not created again. If the reopening is refused as well, nothing more can be done and the file stays as it is.

The signal case needs one more precaution. On Windows the runtime runs the handler for Ctrl+C and Ctrl+Break on a separate thread, so the main thread may still be writing. If it has reached offset 65536 when the file is emptied, its next write would extend the file again, with zeros in front of the new data. Deletion never had this problem, but emptying does.

I therefore lock the whole range through the handler's handle before truncating. Windows enforces byte-range locks against other handles, including those of the same process, and a range beyond the end of the file may be locked. The handler leaves its handle open on purpose, because closing it would release the lock; the system closes it when the process ends. The main thread may see a write fail in that moment, which is acceptable in a run that is already being killed. `discard_output` needs no lock, since its stream is already closed.

The handler must also know which sort of file is armed. A temporary file should only be deleted, as now, so `arm` takes a second argument and stores it in `armed_in_place`. That store happens while `armed_name` is null, and the pointer is published last, so a handler that obtains the name also finds the matching flag. An atomic flag follows the way the pointer is already handled. Both calls to `arm` are in `open_output` paths, so both state the kind explicitly.

Callers such as the apply program, which calls `discard_output(output_file)`, need no adjustment. The signatures stay as they are, a file that can be deleted is still deleted, and discarding an already emptied file a second time just empties it again. Direct outputs still match neither branch in `discard_output`.

A test should use a folder whose access list denies creating files and deleting children, holding a file that grants writing but not deletion. After some bytes are written, `discard_output` should leave that file present with size 0, and a Ctrl+Break sent to a child process in mid-write should do the same. With deletion granted on the file, it should still disappear. The stream failure is harder to provoke, but using up the runtime's descriptors before `open_output` probably does it; the old bytes must then survive unchanged.

@@ -23,21 +23,58 @@
 namespace {
 
 // The named temporary file (or the file written in place) that a signal
-// removes; set only while the string it points into stays unchanged.
+// removes; a file written in place that cannot be removed is emptied. Set
+// only while the string it points into stays unchanged.
 std::wstring armed_storage;
 // Null means there is nothing to remove. The handler takes the pointer with exchange, so one armed
 // name is deleted at most once even if a second signal arrives during the first.
 std::atomic<const wchar_t*> armed_name{nullptr};
+// True when the armed name is a file written in place, false when it is a temporary file. It has a
+// meaning only while armed_name is set.
+std::atomic<bool> armed_in_place{false};
 
 // Each of these ends the process by default, which would leave a temporary or half-written file
 // behind; SIGBREAK is the Windows Ctrl+Break signal.
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGBREAK};
 
-// Deletes the armed file, then restores the default action and raises the signal again. The
-// process therefore still ends the way that signal would have ended it.
+// Cuts an open file to zero bytes and leaves its file pointer at the start. On failure the reason
+// is in GetLastError.
+bool empty_open_file(HANDLE handle) {
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
+}
+
+// Deletes a file that was being written in place. When the system refuses that, the result is a
+// handle through which the caller can empty the file instead; otherwise, or when the file cannot
+// be opened either, it is INVALID_HANDLE_VALUE.
+HANDLE delete_or_open(const wchar_t* name) {
+    if (DeleteFileW(name) != 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // Everything is shared, because the output's own handle may still be open for writing.
+    // OPEN_EXISTING never creates the file again when the name is already gone.
+    return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes the armed file (or empties one written in place that cannot be deleted), then restores
+// the default action and raises the signal again. The process therefore still ends the way that
+// signal would have ended it.
 extern "C" void clean_up_and_reraise(int signal_number) {
     if (const wchar_t* name = armed_name.exchange(nullptr)) {
-        DeleteFileW(name);
+        if (armed_in_place.load()) {
+            const HANDLE handle = delete_or_open(name);
+            if (handle != INVALID_HANDLE_VALUE) {
+                // The handler of a console signal runs on a thread of its own, while the main
+                // thread may still be writing. The lock makes those writes fail, so they cannot
+                // fill the emptied file again. The handle is left open on purpose: closing it would
+                // release the lock, and the system closes it when the process ends.
+                LockFile(handle, 0, 0, MAXDWORD, MAXDWORD);
+                empty_open_file(handle);
+            }
+        } else {
+            DeleteFileW(name);
+        }
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -45,9 +82,10 @@
 
 // The pointer is cleared before the string is reassigned, because the assignment may reallocate; a
 // signal arriving in between then finds null rather than a freed buffer. It is republished only
-// once the copy is complete.
-void arm(const std::wstring& name) {
+// once the copy is complete and in_place, which says how the handler treats the file, is stored.
+void arm(const std::wstring& name, bool in_place) {
     armed_name.store(nullptr);
+    armed_in_place.store(in_place);
     armed_storage = name;
     armed_name.store(armed_storage.c_str());
 }
@@ -225,6 +263,29 @@
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, true};
 }
 
+// Makes an existing file, open for writing, the output that is rewritten where it lies. On failure
+// the file keeps its old contents and the handle is closed.
+bool rewrite_in_place(HANDLE existing, const fs::path& target, OutputFile& output,
+                      std::string& reason) {
+    // The stream comes first: when it cannot be made, the file has not been touched yet.
+    if (!attach_file(existing, output, reason)) {
+        return false;
+    }
+    // The guard may have moved the file pointer by reading the head, so it is set back to the start
+    // as the file is emptied. The stream has buffered nothing so far.
+    if (!empty_open_file(existing)) {
+        const DWORD error = GetLastError();
+        std::fclose(output.file);  // closes the handle too
+        output.file = nullptr;
+        return fail(reason, error);
+    }
+    output.kind = OutputKind::rewritten;
+    // The target itself is armed, because its old contents are already gone; a signal or
+    // discard_output then deletes the partial file, or empties it when it cannot be deleted.
+    arm(target.wstring(), true);
+    return true;
+}
+
 // The guard's verdict on a file about to be written: false, with the
 // refusal set, when it is one of the inputs or (when a head is asked and it
 // is non-empty) does not begin with the head.
@@ -411,7 +472,7 @@
         if (handle != INVALID_HANDLE_VALUE) {
             output.temp_path = from_path(temp);
             // Armed as soon as the file exists, so a signal from here on removes it.
-            arm(temp.wstring());
+            arm(temp.wstring(), false);
         }
     }
     if (handle != INVALID_HANDLE_VALUE) {
@@ -421,30 +482,17 @@
         if (existing != INVALID_HANDLE_VALUE) {
             CloseHandle(existing);
         }
-    } else if (existing != INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
+    } else {
         // The folder takes no new file but the file itself is writable.
-        LARGE_INTEGER start{};
-        // Moving to the start and setting the end there truncates the file to zero bytes before
-        // anything is written.
-        if (SetFilePointerEx(existing, start, nullptr, FILE_BEGIN) == 0 ||
-            SetEndOfFile(existing) == 0) {
-            error = GetLastError();
-            CloseHandle(existing);
-            return fail(reason, error);
-        }
-        handle = existing;
-        output.kind = OutputKind::rewritten;
-        // The target itself is armed, because its old contents are already gone; a signal or
-        // discard_output then deletes the partial file.
-        arm(target.wstring());
-    } else {
+        if (existing != INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
+            return rewrite_in_place(existing, target, output, reason);
+        }
         if (existing != INVALID_HANDLE_VALUE) {
             CloseHandle(existing);
         }
         return fail(reason, error);
     }
-    // If the stream cannot be made, discard_output removes the temporary file or the truncated
-    // target.
+    // Only a temporary file gets here; if its stream cannot be made, discard_output removes it.
     if (!attach_file(handle, output, reason)) {
         discard_output(output);
         return false;
@@ -486,7 +534,8 @@
 }
 
 // Closes the stream if it is open, then deletes the temporary file or the rewritten target. A
-// direct output, such as a device or standard output, is left as it is.
+// rewritten target that cannot be deleted is emptied, so that no partial result stays under its
+// name. A direct output, such as a device or standard output, is left as it is.
 void discard_output(OutputFile& output) {
     if (output.file != nullptr) {
         std::fclose(output.file);
@@ -496,7 +545,12 @@
         DeleteFileW(to_path(output.temp_path).c_str());
         output.temp_path.clear();
     } else if (output.kind == OutputKind::rewritten) {
-        DeleteFileW(to_path(output.path).c_str());
+        // The stream is closed by now, so nothing it had buffered can follow the truncation.
+        const HANDLE handle = delete_or_open(to_path(output.path).c_str());
+        if (handle != INVALID_HANDLE_VALUE) {
+            empty_open_file(handle);
+            CloseHandle(handle);
+        }
     }
     disarm();
 }
